When several ticks fall due in one timer callback, playback sends each track's due events in turn, so a later event of one track can go out before an earlier event of another. A note can then precede the program change meant for it, and tempo changes in different tracks can take effect in the wrong order and leave the wrong tempo in force. Events due together should go out by tick across all tracks, with a tie going to the lower track. An event that an earlier tempo change puts off should wait for its new time.

DispatchDue receives the tick the clock has reached and goes through the tracks by index. For each track it sends events while `track.time <= now`, and only then moves to the next one. This is harmless while a callback covers a single tick, because every due event then has the same time. Once a callback covers several ticks, the order becomes track first and tick second, which is not the order of the music.

Such callbacks are ordinary. With a division of 1920 and a tempo of 500000 microseconds per quarter note, the clock makes 3.84 ticks per millisecond. It stands at tick 3 when one millisecond has elapsed and at tick 7 when two have, so the second of these callbacks has ticks 4 to 7 to send. A tempo factor above 1 widens the span further.

Take that callback with a note-on at tick 7 in track 0 and a program change for the same channel at tick 5 in track 1. The present loop sends the note-on first and the program change after it, so the note starts with the old sound. In tick order the program change goes out first and the note gets the program the file gives it.

Tempo changes suffer more, because Rebase depends on their order. Suppose track 0 sets 250000 at tick 6 and track 1 sets 1000000 at tick 5, both due in that callback. Today the change at tick 6 is taken first, so the base becomes 6 and Now() gives 9. Then the change at tick 5 finds `tick < m_tickBase`, so the base moves to 9, the carry is dropped and the tempo ends at 1000000. The file means 250000 to be in force from tick 6 on.

With the events taken by tick, the change at tick 5 comes first. The clock has counted 3840000 units and tick 5 accounts for 2500000 of them, so 1340000 remain as the carry, and at the new tempo Now() gives 6. The change at tick 6 is therefore still due. It uses 1000000 of those units and leaves 340000, which at 250000 per tick puts the clock at tick 7. The tempo ends at 250000 and the fraction of a millisecond is kept.

A slower tempo shows a third effect. If track 1 sets 1000000 at tick 5 and track 0 has a note at tick 7, the note is sent before the tempo change is seen, and then `now` falls to 6. OnTimerTick stores `now + 1`, which is 7, in m_resumeTick, although the note at tick 7 has already gone out. By tick, the tempo change lowers `now` to 6 first and the note waits for the next callback, in which the clock reaches tick 8. What has been sent and what is reported as sent then agree.

I considered sorting the due events into a list, but that would need storage on the timer thread, and a tempo change can alter what is due while the list is being worked off. Picking the single earliest event each time would also be correct. However, it scans every track for each event, which is wasteful at a tick where many tracks have something to send. Instead I find the earliest tick among the active tracks and go through the tracks once for that tick, sending each track's events up to it. Then I look for the next earliest tick and stop when it lies beyond `now`. The cost is a scan and a pass for each distinct tick, and a callback with one due tick does little more than it does today.

Going through the tracks by index within a tick settles ties: the lower track goes first, and a track sends all its events at that tick before the next track has its turn. Events that share a tick therefore keep the order they have now. A delta time of zero needs no special handling, because the inner loop goes on while the track's time has not passed the tick.

The `again` flag becomes unnecessary. After a tempo change `now` is recomputed, limited by `cap`, and the outer loop compares the next earliest tick with the new value. A faster tempo brings more ticks into the same callback, and a slower one leaves some for later. When `cap` is empty, `now` stays as it was passed, as it does today. The playback with a range uses both forms, with its last tick as the cap in one call and no cap in the other, so that distinction has to survive.

The end of the loop needs care. Now() saturates, so `now` can equal kNever, and if kNever also stood for "no active track", the comparison would hold forever. The search for the earliest tick therefore returns an empty optional when no track is active. FindNextDue needs the same search, so it shares it and turns the empty result into kNever, which is what m_nextDue holds in that case today.

The rule for a clock that stands must also be kept. At present a track whose next event lies beyond `now` is ended when ClockStands() is true. Once the new loop has finished, every track that is still active has its next event beyond `now`, so ending all tracks at that point gives the same result. Calling EndTrack on a track that has already ended only stores 0 again.

Tests should use the 1920 division and check the order of messages sent for the note and program change example. They should also check m_tempo and Now() after the two tempo changes, and that the note at tick 7 waits one callback after the slower tempo. Another case should give two tracks several events at one tick and expect the lower track's events first. A test that expects track order across different ticks would have to change, but I would not expect one, since the timeline the seek index reads is already ordered by tick and then by track.

@@ -2,12 +2,32 @@
 #include "playback/smf_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/midi_codes.h"
 #include "playback/smf_event.h"
 #include "playback/tick_rate.h"
 
 namespace tez {
+
+namespace {
+
+// The earliest tick at which a track that is still active has its next event; nothing when
+// no track is active (kNever would not do: a saturated clock reaches it).
+std::optional<std::uint64_t> EarliestTick(std::span<const TrackCursor> tracks) {
+    std::optional<std::uint64_t> earliest;
+    for (const TrackCursor& track : tracks) {
+        if (track.active.load(std::memory_order_relaxed) != 0 &&
+            (!earliest || track.time < *earliest)) {
+            earliest = track.time;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 CSmfPlayer::CSmfPlayer(MidiDevices& devices) : m_port(devices) {}
 
@@ -73,30 +93,35 @@
     if (m_position != nullptr) {
         m_position->tick.store(now, std::memory_order_relaxed);
     }
+    // DispatchDue sends by tick, so nothing it has sent lies past the tick it returned.
     m_resumeTick = SaturatingAdd(now, 1);
     ++m_elapsedMs;
 }
 
 std::uint64_t CSmfPlayer::DispatchDue(std::uint64_t now, std::optional<std::uint64_t> cap) {
-    // A tempo change moves what is due in this callback: the tracks are gone through again
-    // up to the clock at its new rate.
-    for (bool again = true; again;) {
-        again = false;
+    const std::span<TrackCursor> tracks(m_tracks.get(), static_cast<std::size_t>(m_trackCount));
+    // A callback can cover several ticks: they are sent one after another across all tracks,
+    // each tick from the lowest track up, which is the order of the file's timeline.
+    for (std::optional<std::uint64_t> tick = EarliestTick(tracks); tick && *tick <= now;
+         tick = EarliestTick(tracks)) {
         for (std::int32_t i = 0; i < m_trackCount; ++i) {
             TrackCursor& track = m_tracks[i];
-            while (track.active.load(std::memory_order_relaxed) != 0 && track.time <= now) {
+            while (track.active.load(std::memory_order_relaxed) != 0 && track.time <= *tick) {
                 m_sending.track = i;
                 DispatchEvent(track);
                 if (m_rebased && cap) {
-                    const std::uint64_t moved = std::min(Now(), *cap);
-                    again = again || moved > now;
-                    now = moved;
+                    // A tempo change moves what is due in this callback: the ticks after
+                    // this one are measured against the clock at its new rate.
+                    now = std::min(Now(), *cap);
                 }
                 m_rebased = false;
             }
-            if (track.time > now && ClockStands()) {
-                EndTrack(track);  // a clock that stands never reaches the track's next event
-            }
+        }
+    }
+    if (ClockStands()) {
+        // What is left lies after `now`, and a clock that stands never reaches it.
+        for (TrackCursor& track : tracks) {
+            EndTrack(track);
         }
     }
     FindNextDue();
@@ -108,12 +133,9 @@
 }
 
 void CSmfPlayer::FindNextDue() {
-    m_nextDue = kNever;
-    for (std::int32_t i = 0; i < m_trackCount; ++i) {
-        if (m_tracks[i].active.load(std::memory_order_relaxed) != 0) {
-            m_nextDue = std::min(m_nextDue, m_tracks[i].time);
-        }
-    }
+    const std::span<const TrackCursor> tracks(m_tracks.get(),
+                                              static_cast<std::size_t>(m_trackCount));
+    m_nextDue = EarliestTick(tracks).value_or(kNever);
     if (m_shaped) {
         m_nextDue = m_pendingChase != nullptr ? 0 : std::min(m_nextDue, m_endTick);
     }
@@ -159,6 +181,8 @@
 
 // Moves the clock's base to `tick`, which it has reached, keeping what it has gone past it:
 // the ticks' rate numerator does not depend on the tempo, so the carry holds at any tempo.
+// DispatchDue sends the tempo changes of all tracks by tick, so that one change does not put
+// the base past the tick of the next.
 void CSmfPlayer::Rebase(std::uint64_t tick) {
     m_rebased = true;
     const TickRate rate = RateOf(m_division, m_tempo, m_speed);
